The JSON export garbles any text that was stored as UTF-8. The exporter treats every stored byte as a Latin-1 character, so a topic or memo containing "é" in UTF-8 comes out as "Ã©", and a reader cannot tell that the text was ever correct. Text that is already UTF-8 should keep its characters in the document, even when storage has cut it in the middle of its last character; that broken end should show as the replacement character U+FFFD. Latin-1 and plain ASCII text should export as before, and the document must remain valid UTF-8.

The fault is in `JsonWriter::String`, which writes every quoted string in the document. It walks the stored bytes one at a time. It escapes quotes, backslashes and control bytes, copies the rest of ASCII, and turns each byte from 0x80 upwards into a two-byte UTF-8 sequence. Its comment states the assumption behind this: each byte is the Latin-1 character of that code.

That assumption holds only if whoever wrote the text used Latin-1. The stored type is a length byte followed by raw bytes with no encoding marker, so the store accepts whatever arrives. Chat clients today mostly send UTF-8, so topics, descriptions and memos probably contain both encodings. For a UTF-8 text the present code encodes a second time.

Take the stored bytes 63 61 66 C3 A9, which are "café" in UTF-8. The present loop copies the first three bytes, turns C3 into C3 83 and turns A9 into C2 A9, so the reader sees "cafÃ©". The new code recognises C3 A9 as one well-formed character and copies it unchanged, so the output is 63 61 66 C3 A9. The Latin-1 spelling 63 61 66 E9 must still give C3 A9 for its last letter, as it does now.

Since nothing in the record names the encoding, it has to be inferred from the bytes. UTF-8 is strict enough for that: a lead byte fixes how many continuation bytes follow, and ordinary Latin-1 prose rarely satisfies the pattern. An accented Latin-1 letter is usually followed by an ASCII letter or a space, and neither is a continuation byte. So I test for UTF-8 first and keep Latin-1 as the fallback.

I make the decision once per text, in `IsUtf8`, before anything is written. The alternative is to decide at each byte inside the loop, copying a sequence where one fits and converting the byte otherwise. That is shorter, but it could read one text half in one encoding and half in the other, and an accidental match inside a Latin-1 text would change a single character in the middle of it. A text normally has one author and one encoding, so a single malformed sequence should send the whole text to the Latin-1 path.

The check has to be strict, because an accepted sequence is copied straight into the document. `Utf8Length` gives 0 for lead bytes 0x80 to 0xC1 and for 0xF5 and above, and `IsSecondByte` narrows the second byte after E0, ED, F0 and F4. Together they reject overlong forms, surrogates and code points past U+10FFFF. Without those ranges the exporter could emit bytes that a JSON parser refuses, which is worse than a garbled letter.

Truncation needs its own rule. Assigning to a `ShortString` keeps only as many bytes as there is room for, without regard to character boundaries, so a long UTF-8 topic can end with half a character. If that made the text count as malformed, the whole topic would fall back to Latin-1 and every accented letter in it would be garbled again. `Utf8Prefix` therefore distinguishes a sequence that is wrong, for which it returns 0, from one that merely runs out of bytes, for which it returns fewer than the full length.

A broken end alone is weak evidence, though. The Latin-1 text 63 61 66 E9 looks exactly like ASCII followed by the first byte of a three-byte character. So `IsUtf8` accepts a cut end only if the text already contained a complete multi-byte character. In this example there was none, the function returns false, and E9 is converted as before. The price is that a text whose only non-ASCII character is the cut one still reads as Latin-1, which is what it gets today.

For an accepted text with a cut end, the partial bytes cannot be copied, because the document would stop being valid UTF-8. I write U+FFFD once for the whole fragment. Dropping it silently would also be valid, but the replacement character tells the reader that something was lost there. For example, C3 A9 74 C3 gives "ét" followed by U+FFFD, while the present loop gives "Ã©tÃ".

I considered accepting a cut end only when the field is completely full, since the stored type knows its room. That would mean passing the room through `Text`, and it would miss a text that was already shortened before it was stored. Requiring an earlier complete character needs nothing but the bytes, so `String` can keep taking a plain `std::string_view`, and the calls to `Text` stay as they are.

One ambiguity remains in principle. A Latin-1 text that really means the two characters "Ã©" is stored as C3 A9 and will now be exported as "é". No byte-based rule can separate the two cases, and the UTF-8 reading is far more likely. It also means that two different intentions share one output, so a consumer that reverses the Latin-1 conversion to recover the stored bytes would notice the difference. I think readable text is what the export is for.

Escaping must not change. I move it into `Ascii`, which handles exactly the bytes below 0x80: quote and backslash get a backslash, bytes below 0x20 and 0x7F get a `\u` escape, and the rest are copied. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so escaping can never split a character. Pure ASCII makes `IsUtf8` return false, but neither conversion path is then reached, so keys and dates are written with the same bytes as now.

The opening comment says that stored bytes are converted from Latin-1, which becomes only half true, so it has to describe both cases. The public header may carry a similar sentence, and that still has to be checked. The work of scanning each text a second time is linear in short strings, so I see no reason to merge the check with the writing.

A test should pin the two spellings of "café" to the same output, and a three-byte character such as E2 82 AC to itself. It should also cover the cut text C3 A9 74 C3, and an overlong or surrogate sequence such as ED A0 80, which must still go through the Latin-1 conversion. A text that mixes C3 A9 with a lone E9 followed by a space should be converted byte by byte throughout, which proves that the decision covers the whole text. Finally, a UTF-8 text containing a quote and a newline shows that the escapes still apply next to copied characters.

@@ -4,11 +4,14 @@
  * builds the text in a single string and tracks the nesting depth, whether the next value is the
  * first in its container, and whether a key was just written. Callers therefore only emit keys and
  * values in order. Nick references are written as names, or null when they point nowhere, and
- * stored bytes are converted from Latin-1 to UTF-8.
+ * stored texts are written as UTF-8: a text that already is UTF-8 keeps its characters, and any
+ * other text is converted from Latin-1.
  */
 #include "console/database_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,60 @@
 
 namespace kestrune {
 namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 for a
+// byte that starts none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether next may be the second byte after lead. The narrower ranges shut
+// out overlong forms, surrogates and codes past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+    switch (lead) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// How many bytes at the start of text (not empty) belong to one UTF-8
+// character: Utf8Length when it is whole, fewer when text ends inside it, 0
+// when the bytes are malformed.
+std::size_t Utf8Prefix(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = std::min(Utf8Length(lead), text.size());
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        const bool fits = k == 1 ? IsSecondByte(lead, next) : next >= 0x80 && next <= 0xBF;
+        if (!fits) return 0;
+    }
+    return length;
+}
+
+// Whether text is to be read as UTF-8: it is well formed and has at least one
+// whole character beyond ASCII. Storing cuts a text at a byte count, so the
+// last character may be incomplete. Without a whole one before it, such an end
+// is taken for a Latin-1 letter.
+bool IsUtf8(std::string_view text) {
+    bool foundWhole = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+        const std::size_t present = Utf8Prefix(text);
+        if (present == 0) return false;
+        if (present < length) return foundWhole;
+        if (length > 1) foundWhole = true;
+        text.remove_prefix(length);
+    }
+    return foundWhole;
+}
 
 // A JSON document written as it goes, with one value per line at the
 // nesting of arrays and objects.
@@ -48,6 +105,7 @@
         out_ += ": ";
         afterKey_ = true;
     }
+    // Takes the bytes as stored, in UTF-8 or in Latin-1.
     void Text(std::string_view stored) {
         Separate();
         String(stored);
@@ -91,28 +149,53 @@
         out_ += '\n';
         out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
     }
-    // Each byte is the Latin-1 character of that code.
+    // The encoding is settled for the whole text first, so no text is read partly as UTF-8 and
+    // partly as Latin-1.
     void String(std::string_view stored) {
+        const bool utf8 = IsUtf8(stored);
         out_ += '"';
-        for (const char c : stored) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte == '"' || byte == '\\') {
-                out_ += '\\';
-                out_ += c;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out_ += escape;
-            } else if (byte < 0x80) {
-                out_ += c;
+        while (!stored.empty()) {
+            const auto byte = static_cast<unsigned char>(stored.front());
+            std::size_t taken = 1;
+            if (byte < 0x80) {
+                Ascii(byte);
+            } else if (utf8) {
+                taken = Utf8(stored);
             } else {
-                // This is two-byte UTF-8: byte 0xE9 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 =
-                // 0xA9.
-                out_ += static_cast<char>(0xC0 | (byte >> 6));
-                out_ += static_cast<char>(0x80 | (byte & 0x3F));
+                Latin1(byte);
             }
+            stored.remove_prefix(taken);
         }
         out_ += '"';
+    }
+    void Ascii(unsigned char byte) {
+        if (byte == '"' || byte == '\\') {
+            out_ += '\\';
+            out_ += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            out_ += escape;
+        } else {
+            out_ += static_cast<char>(byte);
+        }
+    }
+    // The byte is the Latin-1 character of that code.
+    void Latin1(unsigned char byte) {
+        // This is two-byte UTF-8: byte 0xE9 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+        out_ += static_cast<char>(0xC0 | (byte >> 6));
+        out_ += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    // Copies the first character of rest, which IsUtf8 has accepted, and returns the bytes it
+    // took. A character cut off by the end of the text becomes one U+FFFD.
+    std::size_t Utf8(std::string_view rest) {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(rest.front()));
+        if (length > rest.size()) {
+            out_ += "\xEF\xBF\xBD";
+            return rest.size();
+        }
+        out_ += rest.substr(0, length);
+        return length;
     }
 
     std::string out_;
